The cursor test for mesh transforms checks only the result of the scalar `lit` routine. `litSSE` promises the same answer, but no case there would notice if a vertex were left out of its screen box, and picking under the cursor would then fail. Cover the cursor result of `litSSE` for a sixteen-vertex part on every record layout, whichever vertex stretches the box and in whichever direction.

The cursor test sets `CursorScreenX` and `CursorScreenY` for each case and compares the return value of `set->lit(&part)` with `c.inside`. It makes no call to `litSSE`, although the header gives that routine the same return value: 1 when the cursor lies inside the screen box of the part's computed vertices. Parts of 16 vertices or more go to the four-wide kernel, which probably gathers its minimum and maximum lane by lane, so it can go wrong in ways the scalar loop cannot. The test comparing the two forms also looks at their results, but probably with the cursor off screen, where both answer 0.

The most telling part is one whose box depends on a single vertex. I put sixteen vertices at the projection centre, which is (320, 240) on screen, and move one of them. If that vertex is missing from the box, the box shrinks to a point and a cursor inside the expected area reports 0. Moving each of the sixteen in turn covers the four lanes of the four groups. A small builder next to the other vertex helper keeps the test body readable. A wide spread of vertices would be weaker, because the neighbours of a lost vertex would still cover most cursor points.

The fixture's view puts a vertex at depth 0.5 at (320 + 20 wx, 240 + 20 wy). Suppose vertex 5 moves to (2, 1): the box runs from (320, 240) to (360, 260). A cursor at (340, 250) must give 1, and one at (370, 250) must give 0. At present the test asks `litSSE` about neither point, so a kernel that ignored lane 1 would pass it. With the vertex at (-2, -1), the box runs from (280, 220) to (320, 240), and the cursor at (300, 230) must give 1. The first direction exercises the maxima and the second the minima, and both are needed because a fault in one would not show in the other.

Four further points lie outside the box: too far in x, too far in y, and on the opposite side of the centre in each axis. They catch a box that is too large or that tests one axis only. Each point is at least 10 pixels from an edge. The kernel may use an approximate reciprocal, so I do not want to demand the inclusive edge from it as an exact result. Sixteen vertices also fill their groups completely, which means that spare lanes play no part in the answer.

Each record layout has its own instance of the routines, so the check runs on all four. I call `lit` beside `litSSE` with the same expectation, because a failure then tells whether the fault is in the kernel alone or in both forms. The existing scalar cases stay as they are, and the failure message names the layout, the moved vertex and the cursor point.

@@ -70,6 +70,15 @@
         // below (620, 465), so no vertex is clipped.
         vertices.push_back({1.0f + 5.0f * t, 1.5f + 3.0f * t * t, 0.5f - 0.3f * t, t - 0.5f, 0.3f, 0.8f, t, 1 - t});
     }
+    return vertices;
+}
+
+// Sixteen vertices at the projection centre, except one that is moved to (x, y), so that the part's screen box
+// depends on that vertex alone. Sixteen is enough for litSSE to run the four-wide kernel.
+std::vector<Vertex> CentredExcept(int moved, float x, float y)
+{
+    std::vector<Vertex> vertices(16, Vertex{0.0f, 0.0f, 0.5f});
+    vertices[size_t(moved)] = {x, y, 0.5f};
     return vertices;
 }
 
@@ -479,6 +488,30 @@
         CursorScreenX = c.x;
         CursorScreenY = c.y;
         EXPECT_EQ(set->lit(&part), c.inside) << c.x;
+    }
+
+    // Each vertex in turn stretches the box, to (360, 260) with side 1 and to (280, 220) with side -1. The
+    // cursor points are offsets from the centre for side 1 and keep clear of the edges, since the kernel's
+    // positions are only close to the scalar ones.
+    const struct
+    {
+        float dx, dy;
+        int32_t inside;
+    } offsets[] = {{20, 10, 1}, {50, 10, 0}, {20, 40, 0}, {-20, 10, 0}, {20, -10, 0}};
+    for (TransformRecord record : {TransformRecord::Direct3D, TransformRecord::Glide, TransformRecord::GlideFog,
+                                   TransformRecord::OpenGL}) {
+        UseLayout(record);
+        for (int moved = 0; moved < 16; ++moved)
+            for (float side : {1.0f, -1.0f}) {
+                SetPart(part, CentredExcept(moved, 2.0f * side, 1.0f * side));
+                for (const auto& o : offsets) {
+                    const float x = 320.0f + o.dx * side, y = 240.0f + o.dy * side;
+                    CursorScreenX = x;
+                    CursorScreenY = y;
+                    EXPECT_EQ(set->lit(&part), o.inside) << int(record) << " vertex " << moved << " " << x << "," << y;
+                    EXPECT_EQ(set->litSSE(&part), o.inside) << int(record) << " vertex " << moved << " " << x << "," << y;
+                }
+            }
     }
 }
 
